The week-advance cases, the activity follow-up cases, the next-week opening case and the unknown-animation case in the "Movie" scene tests spend nearly all their work waiting. Each one steps through about two to five seconds of animation at the default frame rate, although what it checks at the end does not need frames that fine. Make these cases run through clearly fewer frames, so that the suite is cheaper to run often. Keep the checks as strict as they are now, and make sure a case shows that the cheaper waiting still plays the four animation frames in order.

The cost of these cases is the number of world frames they step. The follow-up case runs 1.9 s and then steps on until the scene changes. Each week-advance row steps through the "NextDay" animation with a limit of 2.5 s, and the case with an unknown animation name runs a flat 5.0 s. The record and scene checks around that waiting are trivial by comparison.

The headless backend steps 1/60 s by default, so a 2.0 s animation takes about 120 frames and the 5.0 s wait about 300. Each frame is a full world step with input, updates and routines. The pictures of the animation change only every half second, so nearly all of those frames do nothing that a check looks at.

I considered tuning the wait loop itself, for example by avoiding the string comparison of the scene name in each frame. That would save next to nothing, because the comparison is tiny beside the world step it guards. Sharing one world between the rows would save more, but then the record, the save flag and the stored file of one row would leak into the next. The useful lever is the step length, which the backend already lets a test set.

I choose 1/32 s. It is a binary fraction, so adding it repeatedly to the world time is exact, and half a second is exactly 16 frames. A step such as 0.05 s would accumulate rounding errors, and a wait of 0.5 s could then end one frame late depending on the last bit. For the exactness to hold, the first frame of the world must use the coarse step as well. `CoarseGame` therefore constructs `GameWorld` with `Start::Later`, sets the step and only then calls `start()`, which makes the status box and runs the first frame.

For the row that starts at date 1043, the present lines step about 120 frames before the scene becomes "NANIWO" with date 1044. With the coarse step the same two seconds take about 64 frames, and the row still expects 1044, the save and `PassiveSave`. The limit of 2.5 s is 80 coarse frames, which leaves about 16 frames of slack. The date and the save depend on the animation ending, so the step length should not affect them.

The follow-up case needs more care, because it checks the timing from both sides. `run(1.9)` now stops at the first multiple of 1/32 s that is not below 1.9, which is 61 frames or 1.90625 s. That is a little later than before and still short of 2.0 s, so the check that the scene is still "Movie" becomes slightly stricter. If I kept the limit of 0.3 s, the last permitted frame would lie at 2.21875 s, slightly past the 2.2 s that the present numbers add up to. With 0.28 s the last permitted frame lies at 2.1875 s, so the window is no wider at either end.

The animation may begin one frame after the scene is built, which puts the change at about 65 frames. The window ends at frame 70, so there are a few frames to spare even if a wait is picked up one frame late. I would not go to 1/16 s for this case, because its window would then be only about five frames wide and a single late frame in each of the four waits could use it up.

Not every case can take the coarse step. The case that looks at the "Lest" frames checks at 0.45 s, only 0.05 s before the first change. At 1/32 s that run rounds up to 15 frames, and together with the single `step()` before it the total is 16 frames, which is exactly the moment of the change. That case therefore stays on `GameWorld`, and the comment on `CoarseGame` states the rule for whoever writes the next one.

The case that opens the next week has two parts. The wait for "NANIWO" is the expensive part and can be coarse. Afterwards it gives the line 1.0 s to be typed and compares the whole text. I do not know whether the typing counts frames or seconds, and if it counts frames, half as many frames could leave the line incomplete. So I return to the backend's own step before the first frame of the new scene, using the value read from the backend before it was changed rather than a second copy of 1/60.

The case with the name "Nothing" is the simplest gain. It has no boundary to hit: it runs 5.0 s, expects the scene to be "Movie" still, and looks for the log message. With the coarse step it takes 160 frames instead of about 300, and it covers the same 5.0 s of world time.

Coarser waiting must not hide a skipped picture, so one case should pin that down. It plays "Lest" with the coarse step and looks roughly in the middle of each picture: after one frame plus 0.25 s, and then every 0.5 s. It expects `mai1`, `mai2`, `mai3` and `mai4` in turn, and then the change to "NewConversation". Being about a quarter second away from every change, it does not depend on which frame the animation starts in. The case costs one more world and about 65 frames, far less than the other cases save together.

That case needs the same joined text of visible frames that the existing "Lest" case builds in its lambda. I move the body into a free function, `shownFrames`, and let the lambda call it, so the existing comparisons keep their form and two pictures shown at once still give a text like mai1mai2. Nothing outside these tests has to change, because the step setter and the delayed start already exist in the test support and the headless backend.

@@ -29,6 +29,35 @@
     game.load("Movie");
 }
 
+// A game with about half the usual frames for the same world time, for the cases that mostly wait
+// for an animation to end. 1/32 s is a binary fraction, so the world time stays exact and a
+// picture of 0.5 s lasts 16 frames. A case that looks within 0.05 s of a change needs the finer
+// steps of GameWorld.
+class CoarseGame : public GameWorld {
+public:
+    // The step is set before the first frame, so no frame of another length shifts the time.
+    CoarseGame() : GameWorld(Start::Later) {
+        tw.backend->setDeltaTime(1.0 / 32.0);
+        start();
+    }
+
+    // Goes back to the backend's own step, for what follows the animation.
+    void useFineSteps() { tw.backend->setDeltaTime(fineStep_); }
+
+private:
+    const double fineStep_ = tw.backend->deltaTime();  // read before the constructor's body sets it
+};
+
+// Joins the names of all visible frames, so two shown at once give a text such as mai1mai2 and
+// fail the comparison.
+std::string shownFrames(const eng::Object& animation) {
+    std::string frames;
+    for (const char* mai : {"mai1", "mai2", "mai3", "mai4"}) {
+        if (animation.requireChild(mai).activeSelf()) frames += mai;
+    }
+    return frames;
+}
+
 struct FollowUpCase {
     const char* movie;
     const char* conversation;
@@ -39,7 +68,7 @@
 
 TEST_P(MovieFollowUp, NamesTheStatusConversationAfterFourFrames) {
     const FollowUpCase& row = GetParam();
-    GameWorld game;
+    CoarseGame game;
     // Club must raise this to 5 and the other activities must leave it at 4, so an increase on the
     // wrong road shows.
     game.record().baseballcount = 4;
@@ -49,10 +78,11 @@
     game.record().DELTAMath = 1.5f;
     game.record().Date = 1052;
     playMovie(game, row.movie);
-    // 1.9 s is just short of 4 × 0.5 = 2.0 s; the change must then come within the next 0.3 s.
+    // 1.9 s is just short of 4 × 0.5 = 2.0 s and ends after 61 steps, at 1.90625 s. The change must
+    // then come within the next 0.28 s, whose last step ends at 2.1875 s.
     game.run(1.9);
     EXPECT_EQ(game.scene(), "Movie") << "four frames of 0.5 s";
-    ASSERT_TRUE(runUntilScene(game, "NewConversation", 0.3));
+    ASSERT_TRUE(runUntilScene(game, "NewConversation", 0.28));
     EXPECT_EQ(game.record().ConvName, row.conversation);
     EXPECT_EQ(game.record().baseballcount, row.clubWeeks);
     // The pending changes are the status conversation's to apply.
@@ -73,15 +103,7 @@
     game.step();  // the scene starts and the animation begins
     eng::Object& lest = game.world().require("Lest");
     EXPECT_FALSE(game.world().require("anime").child("Club")->activeSelf()) << "only the chosen animation plays";
-    // Joins the names of all visible frames, so two shown at once give a text such as mai1mai2 and
-    // fail the comparison.
-    auto shown = [&] {
-        std::string frames;
-        for (const char* mai : {"mai1", "mai2", "mai3", "mai4"}) {
-            if (lest.requireChild(mai).activeSelf()) frames += mai;
-        }
-        return frames;
-    };
+    auto shown = [&] { return shownFrames(lest); };
     EXPECT_EQ(shown(), "mai1");
     EXPECT_EQ(lest.requireChild("mai1").require<eng::Image>().picture, "anime/Lest_1");
     // 0.45 s lies before the first change at 0.5 s and the 0.1 s below goes past it. Each later
@@ -97,6 +119,22 @@
     EXPECT_EQ(shown(), "mai4");
 }
 
+// The cases that wait in coarse steps rely on this: no picture is skipped or shown twice.
+TEST(MovieFrames, CoarseStepsStillShowTheFourFramesInOrder) {
+    CoarseGame game;
+    playMovie(game, "Lest");
+    game.step();
+    const eng::Object& lest = game.world().require("Lest");
+    // Looks near the middle of each half second, far from the changes on both sides.
+    game.run(0.25);
+    EXPECT_EQ(shownFrames(lest), "mai1");
+    for (const char* mai : {"mai2", "mai3", "mai4"}) {
+        game.run(0.5);
+        EXPECT_EQ(shownFrames(lest), mai);
+    }
+    EXPECT_TRUE(runUntilScene(game, "NewConversation", 0.5));
+}
+
 // One ended week and what must follow it. The conversation is compared only in a row that does not
 // save.
 struct AdvanceCase {
@@ -111,7 +149,7 @@
 
 TEST_P(WeekAdvance, NextDayMovesTheDateOnAndSaves) {
     const AdvanceCase& row = GetParam();
-    GameWorld game;
+    CoarseGame game;
     game.record().Date = row.date;
     game.record().NAME = "テスト";
     // Starts from the other kind of save, so PassiveSave afterwards shows that the week advance
@@ -148,10 +186,12 @@
                                            AdvanceCase{3023, 3031, false, "NewConversation", "Sotsugyosiki"}));
 
 TEST(WeekAdvance, TheNextWeekOpensWithItsOwnDate) {
-    GameWorld game;
+    CoarseGame game;
     game.record().Date = 1072;
     playMovie(game, "NextDay");
     ASSERT_TRUE(runUntilScene(game, "NANIWO", 2.5));
+    // Only the animation is waited for in coarse steps; the line below is typed at the usual rate.
+    game.useFineSteps();
     // The scene has only just changed; this frame lets its controllers start and set the pictures.
     game.step();
     EXPECT_EQ(game.world().require("Month1").require<eng::Image>().picture, "Numbers/number7");
@@ -199,7 +239,7 @@
 }
 
 TEST(MovieFrames, ANameWithoutAnAnimationStaysInTheScene) {
-    GameWorld game;
+    CoarseGame game;
     playMovie(game, "Nothing");
     // Longer than the slowest single animation, which takes 4.0 s, so a late scene change would be
     // seen. The unknown name is reported in the log and does not throw.
